Local blocks allocated with LMEM_MOVEABLE and LMEM_DISCARDABLE never give up their memory. When a heap is short, LocalAlloc and LocalReAlloc fail, and LocalCompact ignores the amount asked for, although Win16 programs mark caches discardable to avoid that.

Unlocked blocks of this kind should be discarded when a request needs the room, unless LMEM_NOCOMPACT or LMEM_NODISCARD is passed, and when LocalCompact gets a nonzero amount. A failed allocation or reallocation must discard nothing. A discarded block keeps its handle, has size 0, locks to null, reports LMEM_DISCARDED in LocalFlags, and becomes usable again through LocalReAlloc.

The heap already half knows about discarding. LocalBlock documents its data pointer as null while discarded, and resize() refuses a block whose data is null. What is missing is the step that discards: allocate() compares cost(bytes) with freeBytes() and returns an empty handle when the block does not fit, whatever the other blocks in the heap are marked as. LocalCompact casts minFree to void and reports largestBlock(). A program that marks a cache as LMEM_DISCARDABLE therefore gets the flag back from LocalFlags and no other effect.

First I need a rule for which blocks may be discarded. A block qualifies when it is unlocked, moveable and discardable. The lock count matters because a locked block has a pointer in use. LMEM_MOVEABLE matters because a fixed block promises its owner that it stays where it is, so a block with LMEM_DISCARDABLE but without LMEM_MOVEABLE is left alone. allocate() stores both flags in the block, so nothing new has to be recorded. I also require a size above 0, because an empty block costs only its header and discarding it would gain nothing.

A discarded block must keep its entry in blocks_, since the program still holds the handle and will ask about it. So discarding frees the data array, sets size to 0 and lowers used_ by the block's cost minus kHeader. With size at 0, the cost of the block is exactly the header that stays charged, so a later release or resize works out the right amount without a special case. Erasing the entry instead would be simpler, but the handle could then be given to another block while the program still takes it for its cache.

A failed request should not destroy anything. If allocate() simply discarded blocks until it ran out of them, a request that is too large for the heap would empty every cache and still return 0. So makeRoom() first adds up what discarding could free, and it starts only when the sum covers the request. It also honours LMEM_NOCOMPACT and LMEM_NODISCARD: with either flag, a request that does not fit fails at once, as it does today. These flags are the caller's way of saying that the caches matter more than this allocation.

resize() needs the same help, with two differences. The block being resized must not be discarded to make room for itself, because its old bytes are copied into the new array afterwards, so makeRoom() takes that block as keep and skips it. Also, the test for growing a locked block without LMEM_MOVEABLE has to come before the search for room. Today the order of the two tests makes no difference, since both only return false. Once the room test can discard other blocks, a resize that the lock forbids must be turned away first.

resize() is also the natural way back for a discarded block. I drop the refusal of a null data pointer there, so LocalReAlloc on a discarded block allocates a fresh array. The block's size is 0 at that point, so std::copy copies an empty range and the new bytes are all zero. The old cost is 4, so only the increase above the header has to be found. The program sees the usual Win16 sequence: the lock fails, it reallocates, and then it fills the block again.

LocalCompact gets a different policy from allocate(). Its caller explicitly asks for a given amount to be made free, and Win16 discards as far as it can even when the amount is out of reach. So compact() discards until a block of minFree bytes fits or no candidate is left, and then returns largestBlock(). A minFree of 0 remains a pure query and discards nothing. That case needs its own test, because cost(0) is 4 and a heap with fewer than 4 free bytes would otherwise lose a block to a mere question. The kernel tests call LocalCompact(0) in just this way, so they get what they get today.

Take a heap with 20 free bytes that holds one unlocked, moveable, discardable block of 40 bytes, which costs 44. LocalAlloc for 30 bytes costs 36. Under the present lines 36 exceeds 20 and the call returns 0. Under the new lines makeRoom() finds 20 + 44 - 4 = 60 reachable bytes, discards the cache block, and the allocation succeeds with 24 bytes left. A request for 60 bytes costs 64, which is more than 60, so it fails and the cache block keeps its contents.

In the same starting state, LocalCompact(0) gives 16 before and after the change. LocalCompact(56) also gives 16 today, but with the new lines it discards the 40-byte block and returns 56. LocalCompact(0xFFFF) returns 56 as well, since it frees what it can and then reports the result.

The query functions have to agree with the new state. LocalFlags adds LMEM_DISCARDED when data is null, so a block allocated with all the LMEM_DISCARDABLE bits reports 0x4F00 after it is discarded. LocalSize returns 0 because size is 0, and only its comment needs to say so. LocalLock probably needs no change, since the data pointer it hands out is the one that becomes null, and a failed lock should not raise the count.

Candidates are discarded in the order of blocks_, which is handle order and so roughly allocation order until the handle counter wraps. A least-recently-used order would be kinder to caches, but it would need a stamp updated on every lock, and no caller depends on a particular order yet. The heaps that account USER and GDI objects share this class. Their objects are probably allocated as plain moveable blocks, so the rule never selects them.

Tests should pin down that a discardable block makes way for an allocation, keeps its handle, locks to null, shows LMEM_DISCARDED and size 0, and comes back zeroed after LocalReAlloc. They should also check that locked, fixed and non-discardable blocks survive, that LMEM_NODISCARD and LMEM_NOCOMPACT each make the request fail, and that a hopeless request leaves the cache contents intact. For LocalCompact, one case with 0 and one with a nonzero amount are enough. A final check that the free room returns to its starting value after every block is freed would guard the accounting in used_.

@@ -33,9 +33,15 @@
 
 struct LocalBlock {
     std::unique_ptr<char[]> data;  // null while discarded
-    WORD size = 0;
+    WORD size = 0;                 // 0 while discarded
     UINT flags = 0;
     BYTE locks = 0;
+
+    // Whether the block may be discarded and would free anything. An empty block costs only its
+    // header, which a discarded one keeps.
+    bool canDiscard() const {
+        return size > 0 && locks == 0 && (flags & LMEM_MOVEABLE) && (flags & LMEM_DISCARDABLE);
+    }
 };
 
 class LocalHeap {
@@ -46,7 +52,7 @@
     // Cannot go below zero, because allocate() and resize() check the room before they raise
     // used_.
     DWORD freeBytes() const { return capacity_ - used_; }
-    // The largest block one allocation can get.
+    // The largest block one allocation can get without discarding others.
     DWORD largestBlock() const {
         // With 10 bytes free the answer is (10 - 4) / 4 * 4 = 4, which costs 8; 4 free bytes or
         // fewer leave room for nothing but a header.
@@ -54,10 +60,17 @@
         return free > kHeader ? (free - kHeader) / 4 * 4 : 0;
     }
 
+    // Discards blocks until one of minFree bytes fits, or as far as possible, and returns the
+    // largest block that fits then. With 0 it only asks and discards nothing.
+    DWORD compact(DWORD minFree) {
+        if (minFree > 0) discardUntil(cost(minFree), nullptr);
+        return largestBlock();
+    }
+
     HLOCAL allocate(UINT flags, DWORD bytes) {
         // The limit of 0xFFFF comes first because the size is stored in a WORD and would be cut
         // off.
-        if (bytes > 0xFFFF || cost(bytes) > freeBytes()) return {};
+        if (bytes > 0xFFFF || !makeRoom(cost(bytes), flags, nullptr)) return {};
         const WORD handle = newHandle();
         if (handle == 0) return {};
         LocalBlock block;
@@ -73,14 +86,14 @@
 
     bool resize(HLOCAL handle, DWORD bytes, UINT flags) {
         LocalBlock* block = find(handle);
-        if (!block || !block->data || bytes > 0xFFFF) return false;
+        if (!block || bytes > 0xFFFF) return false;
+        // A locked block may grow only when the caller passes LMEM_MOVEABLE, since its bytes move
+        // to a new array. Checked before the room, so that a refusal discards no other block.
+        if (bytes > block->size && block->locks > 0 && !(flags & LMEM_MOVEABLE)) return false;
         const DWORD oldCost = cost(block->size);
         // Only the increase has to fit. Going from 4 to 8 bytes needs 12 - 8 = 4 free bytes, and a
-        // smaller or equal cost needs none.
-        if (cost(bytes) > oldCost && cost(bytes) - oldCost > freeBytes()) return false;
-        // A locked block may grow only when the caller passes LMEM_MOVEABLE, since its bytes move
-        // to a new array.
-        if (bytes > block->size && block->locks > 0 && !(flags & LMEM_MOVEABLE)) return false;
+        // smaller or equal cost needs none. A discarded block has size 0 and gets new, zeroed bytes.
+        if (cost(bytes) > oldCost && !makeRoom(cost(bytes) - oldCost, flags, block)) return false;
         std::unique_ptr<char[]> data(new char[bytes ? bytes : 1]());
         // Copies the smaller of the two sizes; bytes gained by growing stay zero.
         std::copy(block->data.get(), block->data.get() + std::min<DWORD>(bytes, block->size), data.get());
@@ -104,6 +117,33 @@
     }
 
   private:
+    // Gets `needed` bytes free, discarding blocks other than `keep` unless the flags forbid it.
+    // Discards nothing when all the candidates together would not be enough, so a request that
+    // fails costs no block its bytes.
+    bool makeRoom(DWORD needed, UINT flags, const LocalBlock* keep) {
+        if (needed <= freeBytes()) return true;
+        if (flags & (LMEM_NOCOMPACT | LMEM_NODISCARD)) return false;
+        DWORD reachable = freeBytes();
+        for (const auto& [handle, block] : blocks_) {
+            if (&block != keep && block.canDiscard()) reachable += cost(block.size) - kHeader;
+        }
+        if (needed > reachable) return false;
+        discardUntil(needed, keep);
+        return true;
+    }
+
+    // Discards blocks in handle order until `needed` bytes are free or no candidate is left. A
+    // discarded block keeps its handle and its header.
+    void discardUntil(DWORD needed, const LocalBlock* keep) {
+        for (auto& [handle, block] : blocks_) {
+            if (needed <= freeBytes()) return;
+            if (&block == keep || !block.canDiscard()) continue;
+            used_ -= cost(block.size) - kHeader;
+            block.data.reset();
+            block.size = 0;
+        }
+    }
+
     // After 0xFFFC the sum wraps to 0 and the counter restarts at 0x0010, so 0 is never handed out
     // as a handle and can mean that none is free.
     WORD newHandle() {
@@ -275,7 +315,7 @@
 WINAPI_EXPORT UINT WINAPI LocalSize(HLOCAL block) {
     orva::kernel::LocalHeaps* h = orva::kernel::heaps();
     LocalBlock* found = h ? h->current().find(block) : nullptr;
-    // The size as requested, without the rounding and header that cost() adds.
+    // The size as requested, without the rounding and header that cost() adds; 0 while discarded.
     return found ? found->size : 0;
 }
 
@@ -283,12 +323,12 @@
     orva::kernel::LocalHeaps* h = orva::kernel::heaps();
     LocalBlock* found = h ? h->current().find(block) : nullptr;
     if (!found) return 0;
-    return found->locks | (found->flags & LMEM_DISCARDABLE);
+    return found->locks | (found->flags & LMEM_DISCARDABLE) | (found->data ? 0 : LMEM_DISCARDED);
 }
 
 WINAPI_EXPORT UINT WINAPI LocalCompact(UINT minFree) {
-    (void)minFree;  // blocks never need moving: the free room is one run
-    orva::kernel::LocalHeaps* h = orva::kernel::heaps();
+    orva::kernel::LocalHeaps* h = orva::kernel::heaps();
+    // Blocks never need moving, since the free room is one run; only discarding can add to it.
     // Clamped to 0xFFFF, the largest size allocate() accepts for one block.
-    return h ? static_cast<UINT>(std::min<DWORD>(h->current().largestBlock(), 0xFFFF)) : 0;
-}
+    return h ? static_cast<UINT>(std::min<DWORD>(h->current().compact(minFree), 0xFFFF)) : 0;
+}
